When a work-order access check turns a command away, the page gets a category and a message but no stable code to branch on. FORBIDDEN covers four refusals: a work order that has left this device, one the account does not hold, a staff owner change, and a pair lookup without an own client. DATABASE_ERROR covers both a missing connection and a failed statement.

Give each of these failures, and the missing work order, its own stable reason code, so that the page can react without comparing Chinese text. Categories and messages must stay as they are, and identity failures must pass through unchanged.

The access gates report failures as `AppError` values, and the ones they build themselves hold only a category and a message. `AppError::forbidden` is used for the tombstoned work order, for a staff member who tries to change the owner, for a work order the account does not hold, and for a pair lookup with no own client among the members. These are four different situations with the same category, so the only thing that separates them is the user's text.

That matters because the right reaction differs. A tombstoned work order will not become editable again on this device, so the page can switch it to read-only. A refused owner change only means that one field is off limits, and the rest of the form may still be valid. A work order the account does not hold probably should leave the list. To choose between these today, the page has to compare Chinese sentences, and any rewording of a sentence breaks the comparison.

The database side has the same problem in `count`. A failed `acquire`, a failed prepare and a failed `step` all become `AppError::database` with the text "{what}: {cause}". Not getting a connection is often passing: the pool fails with "pool timed out while waiting for an open connection" when all its connections stay in use. A statement that cannot be prepared, for example because a table is missing, fails the same way on every try. The category and the prefix do not tell these apart.

`AppError` already has the right mechanism. `with_reason` attaches a stable code for callers that decide on the failure, the code is never part of the user's text, and `to_json` writes it as a third member when there is one. So I do not need new error kinds, which would change the category the page receives, and I do not need to touch the wording. I only have to fill in a field that these gates leave empty.

I keep the codes as named constants in the anonymous namespace, with a comment on what each one means. The strings go out to the page, so they become a contract once something depends on them, and having them together makes an accidental rename easy to spot. `with_reason` is callable only on an rvalue and takes a `std::string`, so a small helper, `fail_with`, does the move and the conversion. A second helper, `database_failure`, builds the "{what}: {cause}" text in one place, because `count` currently repeats that `fmt::format` call three times.

For the database I use two codes and not three. Whether a statement fails in prepare or in `step` makes no difference to a caller: the query did not give an answer, and the cause text carries the detail for whoever investigates. Having no connection is the distinction worth making. That code also covers a closed pool, where a retry does not help, so its name says only that no connection was available and its comment does not promise that a retry works.

The code for a work order that is not held deserves some care in its name. The ownership check is reached from the view gate and from the change gate, and its message speaks of viewing in both cases. I leave the message alone, since it is documented text, and call the code `work_order_not_held`, which is true whether the command wanted to read or to change. The missing work order gets `work_order_not_found`, which also sets it apart from other failures that share the catch-all category of `AppError::unknown`.

Take a staff account that asks to change the owner of a work order that is not tombstoned. Under the present lines the result is a Forbidden error with the message "只有管理员可以变更工单归属" and an empty reason. Under the new lines the kind and the message are identical and `reason()` is "owner_change_admin_only", so the wire form gains a "reason" member after "error" and "message". If the work order is tombstoned, that test still comes first, and the reason is "work_order_tombstoned" even when an owner change is asked for as well.

For the database case, suppose the pool times out during the tombstone query, whose documented prefix is "查询工单状态失败". Both before and after, the message is that prefix, a colon, a space and the pool's text. What is new is the reason "db_connection_unavailable". If a connection is there but `match_work_orders` does not exist, the prepare fails, and the message carries SQLite's own text with the reason "db_query_failed".

Propagation needs no extra work. The gates hand a failed count on with lines such as `return fail(exists.error())`, which copy the whole `AppError`, including its reason. Failures of `current_verified_role` take the same route, and I deliberately add nothing to them: they belong to the identity code, and a code put on them here would hide whatever that code may attach itself. The order of the tests also stays as it is, because each refusal is built at the point where it is built today.

The one compatibility point is that `AppError` compares its reason in `operator==`. A test that compares a whole error with a freshly built `AppError::forbidden(...)` would now see a difference, while one that checks `kind()` and `message()` would not. Existing tests probably do the latter, but that still has to be checked. The commands pass the gate's error on as it is, so they compile and behave as before apart from the additional field.

Tests should pin down the literal code strings, since those are what the page depends on. One case per refusal is enough, each checking kind, message and reason together. A closed pool is the easy way to reach the connection code, and a database without the expected table reaches the statement code. One further case should run a gate before login and confirm that the identity's error arrives with its reason still empty.

@@ -4,7 +4,9 @@
  * takes a callable that prepares and binds, the other wraps it for a fixed list of values. The
  * gates build on one another: the change gate tests the tombstone, then the role, then falls
  * through to the ownership check, and the view gate enters that chain at the role. The pair gate
- * stands apart and asks the members table directly.
+ * stands apart and asks the members table directly. Each failure raised here carries a reason code
+ * beside its message, so that the page can tell refusals of one category apart; failures of the
+ * identity are handed on as they came.
  */
 #include "commands/match_progress/access.hpp"
 
@@ -16,16 +18,45 @@
 namespace corvalen {
 namespace {
 
+// The reason codes of the failures raised here. They reach the page as the member "reason" of the
+// error, so a code keeps its spelling even when the message beside it is reworded.
+
+// No work order has the id.
+constexpr std::string_view kReasonNotFound = "work_order_not_found";
+// The work order has left this device; no role can change it here.
+constexpr std::string_view kReasonTombstoned = "work_order_tombstoned";
+// A staff account neither owns the work order nor is the matchmaker of one of its clients. The
+// same code for reading and for changing.
+constexpr std::string_view kReasonNotHeld = "work_order_not_held";
+// A staff account asked for another owner; its other changes may still be allowed.
+constexpr std::string_view kReasonOwnerChange = "owner_change_admin_only";
+// None of the members looked up is a client of the staff account.
+constexpr std::string_view kReasonNoOwnClient = "pair_without_own_client";
+// The pool gave no connection, so no statement ran.
+constexpr std::string_view kReasonNoConnection = "db_connection_unavailable";
+// A connection was there, but the statement could not be prepared or stepped.
+constexpr std::string_view kReasonQueryFailed = "db_query_failed";
+
+// fail() for an error that gets a reason code; its category and message stay as given.
+std::unexpected<AppError> fail_with(AppError error, std::string_view reason) {
+  return fail(std::move(error).with_reason(std::string(reason)));
+}
+
+// DATABASE_ERROR "{what}: {cause}" with a reason code.
+std::unexpected<AppError> database_failure(std::string_view what, std::string_view cause, std::string_view reason) {
+  return fail_with(AppError::database(fmt::format("{}: {}", what, cause)), reason);
+}
+
 // The callable prepares on the connection held in `conn`, which outlives the step below. Failing
-// to acquire, prepare or step gives DATABASE_ERROR under the same prefix `what`; a statement that
-// yields no row counts as 0.
+// to acquire, prepare or step gives DATABASE_ERROR under the same prefix `what`; the reason code
+// tells a missing connection from a failed statement. A statement that yields no row counts as 0.
 AppResult<std::int64_t> count(const db::PoolHandle& pool, std::string_view what, auto&& prepare_and_bind) {
   auto conn = pool->acquire();
-  if (!conn) return fail(AppError::database(fmt::format("{}: {}", what, conn.error())));
+  if (!conn) return database_failure(what, conn.error(), kReasonNoConnection);
   auto st = prepare_and_bind(**conn);
-  if (!st) return fail(AppError::database(fmt::format("{}: {}", what, st.error())));
+  if (!st) return database_failure(what, st.error(), kReasonQueryFailed);
   auto row = st->step();
-  if (!row) return fail(AppError::database(fmt::format("{}: {}", what, row.error())));
+  if (!row) return database_failure(what, row.error(), kReasonQueryFailed);
   return *row ? st->get_int(0) : 0;
 }
 
@@ -56,7 +87,7 @@
   if (!exists) return fail(exists.error());
   // Existence is asked on its own because the ownership query below gives 0 both for a missing
   // work order and for somebody else's.
-  if (*exists == 0) return fail(AppError::unknown("工单不存在"));
+  if (*exists == 0) return fail_with(AppError::unknown("工单不存在"), kReasonNotFound);
   auto held = count_of(pool, "校验工单归属失败",
                        "SELECT COUNT(*) FROM match_work_orders o\n"
                        "         WHERE o.id = ?\n"
@@ -66,7 +97,8 @@
                        "                             AND m.matchmaker_id = ?))",
                        work_order_id, *me, *me);
   if (!held) return fail(held.error());
-  if (*held == 0) return fail(AppError::forbidden("无权查看其他红娘的工单"));
+  // The view gate and the change gate both end here, hence a code that names neither.
+  if (*held == 0) return fail_with(AppError::forbidden("无权查看其他红娘的工单"), kReasonNotHeld);
   return {};
 }
 
@@ -80,13 +112,13 @@
 AppResult<void> check_work_order_access(const db::PoolHandle& pool, std::int64_t work_order_id, bool changes_owner) {
   auto tombstoned = is_work_order_tombstoned(pool, work_order_id);
   if (!tombstoned) return fail(tombstoned.error());
-  if (*tombstoned) return fail(AppError::forbidden(std::string(kTombstonedWorkOrderMessage)));
+  if (*tombstoned) return fail_with(AppError::forbidden(std::string(kTombstonedWorkOrderMessage)), kReasonTombstoned);
   auto role = current_verified_role();
   if (!role) return fail(role.error());
   if (is_admin_role(*role)) return {};
   // Stands before the ownership test, so that staff who hold the work order are refused an owner
   // change as well.
-  if (changes_owner) return fail(AppError::forbidden("只有管理员可以变更工单归属"));
+  if (changes_owner) return fail_with(AppError::forbidden("只有管理员可以变更工单归属"), kReasonOwnerChange);
   return check_work_order_ownership(pool, work_order_id);
 }
 
@@ -112,7 +144,7 @@
     return st;
   });
   if (!own) return fail(own.error());
-  if (*own == 0) return fail(AppError::forbidden("无权查询他人客户的配对记录"));
+  if (*own == 0) return fail_with(AppError::forbidden("无权查询他人客户的配对记录"), kReasonNoOwnClient);
   return {};
 }
 
